The test grids for ceiling and visibility lookup have the same spacing in latitude and longitude, so a lookup that mixed up the two steps would still pass. We want test coverage for a grid whose rows and columns are spaced differently. It should check the outer centres, the covered area, the row and column lookup and the blended value. Existing checks should keep their grid unchanged.

`smallGrid` sets `grid.dx` and `grid.dy` to the same literal, 0.5, and a test can only choose the two value vectors. Every grid it builds is therefore square in degrees. `CloudVisGrid` keeps the steps as separate members, with `southCentre()` depending on `dy` and `eastCentre()` on `dx`. If a lookup divided a latitude offset by `dx`, a grid from this helper would give the same answer as the correct code, so the mistake would go unnoticed.

I let the helper take the two steps as trailing parameters that default to 0.5. Calls that pass only the two vectors still get centres at 40 / 39.5 N and -100 / -99.5 / -99 E. Assigning `grid.dy` inside a single test would also work, but then the grid could not be `const`, and the spacing would be split between the helper and the test. A second helper would repeat the origin, the cell counts and the cycle for no gain. The comment above the helper has to say that the listed centres hold for the default steps.

For the new case I choose 0.5 degrees between columns and 1 degree between rows. The rows then sit at 40 and 39 N, and the area reaches from 38.5 to 40.5 N, while the longitude limits stay at -100.25 and -98.75 E. Latitude 40.5 must be covered, although half of the column step would end the area at 40.25. Longitude -98.74 must be outside, although half of the row step would extend the area to -98.5. These steps and the limits themselves are exact in binary, so testing directly on an included edge is not fragile.

The row and column inputs are picked so that the wrong step changes the index. Latitude 39.75 is 0.25 rows from the first centre and belongs to row 0; divided by 0.5 it would be 0.5 rows, which rounds away from zero to row 1. Longitude -99.125 is 1.75 columns along and belongs to column 2, whereas a step of 1 would give 0.875 and column 1.

For the blend I want different fractions in the two directions, because equal weights cannot reveal swapped axes. At 39.75 N, -99.625 E the row fraction is 0.25 and the column fraction is 0.75. With ceilings 100 and 200 above 500 and 600, the northern pair gives 175 and the southern pair 575, so the result is 275. Swapped fractions would give 425, and using 0.5 as the row step would give 375. I also pin the south-eastern centre, where the blend must return that cell's own 700, and a point at 41 N, where `sampleBilinear` is documented to return NaN. I leave `pointValues` out of this case, since the spacing is already pinned by the lookups that take a position directly.

@@ -16,15 +16,17 @@
 
 const float kNaN = std::nanf("");
 
-// 3 x 2 cells, centres at 40 / 39.5 N and -100 / -99.5 / -99 E.
-CloudVisGrid smallGrid(std::vector<float> ceiling, std::vector<float> visibility)
+// 3 x 2 cells, the first centre at 40 N, -100 E. With the default steps the centres are at
+// 40 / 39.5 N and -100 / -99.5 / -99 E.
+CloudVisGrid smallGrid(std::vector<float> ceiling, std::vector<float> visibility, double dx = 0.5,
+                       double dy = 0.5)
 {
     // Values are stored row by row, northern row first, so both vectors need nx * ny = 6 entries.
     CloudVisGrid grid;
     grid.lo1 = -100;
     grid.la1 = 40;
-    grid.dx = 0.5;
-    grid.dy = 0.5;
+    grid.dx = dx;
+    grid.dy = dy;
     grid.nx = 3;
     grid.ny = 2;
     grid.ceilingMetres = std::move(ceiling);
@@ -54,6 +56,29 @@
     EXPECT_EQ(grid.rowFor(50), 0);
     EXPECT_EQ(grid.rowFor(30), 1);
     EXPECT_EQ(grid.colFor(-99.75), 1); // halves away from zero
+}
+
+TEST(CloudVisGridTest, UnequalStepsKeepRowsAndColumnsApart)
+{
+    // Columns half a degree apart, rows a whole one: centres at 40 / 39 N and -100 / -99.5 / -99 E.
+    const CloudVisGrid grid = smallGrid({100, 200, 300, 500, 600, 700}, std::vector<float>(6, 8000), 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(grid.southCentre(), 39);
+    EXPECT_DOUBLE_EQ(grid.eastCentre(), -99);
+    // Half a cell is 0.5 degrees of latitude but only 0.25 degrees of longitude.
+    EXPECT_TRUE(grid.covers(40.5, -100.25));
+    EXPECT_TRUE(grid.covers(38.5, -98.75));
+    EXPECT_FALSE(grid.covers(40.51, -100));
+    EXPECT_FALSE(grid.covers(40, -98.74));
+    // 0.25 and 0.75 rows down, 1.75 columns along; the other step would give another cell for the
+    // first and the last.
+    EXPECT_EQ(grid.rowFor(39.75), 0);
+    EXPECT_EQ(grid.rowFor(39.25), 1);
+    EXPECT_EQ(grid.colFor(-99.125), 2);
+    // 0.25 rows down and 0.75 columns along: 175 in the north and 575 in the south blend to 275.
+    EXPECT_FLOAT_EQ(grid.sampleBilinear(grid.ceilingMetres, 39.75, -99.625), 275.0f);
+    // A cell centre gives the cell's own value, a position outside the area none.
+    EXPECT_FLOAT_EQ(grid.sampleBilinear(grid.ceilingMetres, 39, -99), 700.0f);
+    EXPECT_TRUE(std::isnan(grid.sampleBilinear(grid.ceilingMetres, 41, -100)));
 }
 
 TEST(CloudVisGridTest, NaNCornersAreLeftOutNotAveragedIn)
